The test that says every request fails as unreachable without a server only ever sends getUser. An operation that answered twice, never answered or gave another message when no server is there would go unnoticed, although the game also depends on deletes, listings, documents and buddy lists. Please have that test send a representative set of operations from users, documents and buddy lists. It should do so both for the client without an address and for the one whose address refuses connections. Each should end in exactly one network failure, and on the refused client each should leave one log line naming its operation.

WithoutAServerEveryRequestFailsAsUnreachable promises more than it does. Its loop visits the client without an address and the refused one, but for each it calls the helper getUser once and checks a single outcome. "Every request" in the name therefore means one operation with one answer type, BackendUser. The checks after the loop share the limit, because they expect exactly one log line and one sent request.

The cause is the helper. getUser creates an Outcome, calls client.getUser("ana", ...) with two lambdas typed for BackendUser, and then does the useful part. It checks that nothing is answered during the call, waits for an answer, and pumps three more times so that a second answer can show up. None of that depends on getUser, but the operation is hard-wired in the middle, so no other operation can use it without a copy.

That matters because the client's operations answer with different types: a user, a bool, a list of users, a document, a buddy record or a list of them. In the client, the request function is a template over the answer type, so a mistake in one operation's handler or parameters need not appear in getUser. A player who deletes an account or opens the friends list while offline depends on those operations as well, and needs one failure rather than silence.

I split the helper in two. A small template, counting<T>, builds a BackendHandler<T> that raises the counts of an Outcome and stores the error. outcomeOf takes the client and a callable that sends one request with such handlers, and keeps the immediate-answer check, the wait and the three extra pumps. getUser becomes a thin call to outcomeOf, so its signature and its request for "ana" stay as they are for whoever calls it.

I considered writing the other operations out in the test with their own counters, but that would repeat the waiting logic and make it easy to forget the extra pumps, which are what catch a double answer. A conversion operator that yields a handler for any type would save the explicit template argument, but it hides which answer each operation gives. Writing counting<bool> or counting<std::vector<BuddyRecord>> in the row is clearer and lets the compiler confirm it.

The table has six rows: getUser, deleteUser, listAllUsers, insert, acceptFriendRequest and getAllFriends. Together they cover users, documents and buddy lists, with a different answer type in each row. I do not list all the operations, since each further row with a type already present would mostly repeat the same path. The parameters are deliberately ordinary, because a blank one would be refused before sending and would give a different message. getUser stays first, so the existing checks on log[0] and on the first sent request keep their meaning.

With the present lines, the refused client handles one getUser, so log.size() is 1 and sentRequests().size() is 1. With the new lines the same client handles six requests, and both sizes must equal std::size(cases), which is 6. For the deleteUser row, nothing is sent today; afterwards its outcome must be 0 successes and 1 failure, with the message BackendClient::kNetworkMessage and no application code. If deleteUser reported its failure twice, the present test would pass, while the new one would see a count of 2 and print "deleteUser" beside it.

I also add two checks inside the loop. The success count must be 0, because a failure followed by a success would satisfy the present check on failures alone. pendingAnswers() must be 0 after each row, because the same client now carries on to the next operation, and a request left waiting would otherwise accumulate unseen. The remaining checks keep their old expectations and gain the row's name for diagnosis.

The log deserves a check per row too. I do not hard-code an operation string for the new rows, since the text each one records is the client's own choice. Instead, each log line must contain the recorded operation of the sent request at the same index, in parentheses, as the getUser line already does. The requests run strictly one after another, so the two lists should line up. The size checks are ASSERT_EQ, so the indexing never goes past the end.

One piece of setup is new: both clients call buildStorageAndBuddyServices() before the rows run. The player-data module does the same when it is constructed, so the documents and buddy rows start from the state the game uses. These operations probably do not check that flag, but following the game's order means the test does not rest on that assumption. The extra run time should be small, because a request without an address or to a refusing port fails without waiting for a timeout.

@@ -14,23 +14,32 @@
 
 using namespace std::chrono_literals;
 
-// The outcome of one getUser, counted.
+// The outcome of one request, counted.
 struct Outcome {
     int successes = 0;
     int failures = 0;
     BackendError error;
 };
 
+// Handlers that count into `o`, for an operation that answers with a T.
+template <typename T>
+BackendHandler<T> counting(Outcome& o) {
+    return {[&o](const T&) { ++o.successes; },
+            [&o](const BackendError& e) {
+                ++o.failures;
+                o.error = e;
+            }};
+}
+
+// Calls `send`, which sends one request with handlers that count into the outcome it is given.
+using SendFn = std::function<void(BackendClient&, Outcome&)>;
+
 // Sends one request and pumps until it is answered or the wait runs out, then returns the counts.
 // The callbacks write to the local outcome by reference, so the answer has to arrive before the
 // return.
-Outcome getUser(BackendClient& client) {
+Outcome outcomeOf(BackendClient& client, const SendFn& send) {
     Outcome o;
-    client.getUser("ana", {[&](const BackendUser&) { ++o.successes; },
-                           [&](const BackendError& e) {
-                               ++o.failures;
-                               o.error = e;
-                           }});
+    send(client, o);
     // Nothing is answered during the request itself.
     EXPECT_EQ(o.failures + o.successes, 0);
     EXPECT_TRUE(
@@ -39,6 +48,10 @@
     // expect a count of exactly one.
     for (int i = 0; i < 3; ++i) client.pump();
     return o;
+}
+
+Outcome getUser(BackendClient& client) {
+    return outcomeOf(client, [](auto& c, auto& o) { c.getUser("ana", counting<BackendUser>(o)); });
 }
 
 TEST(BackendClientFailures, AnswersThatAreNotTheServersFailOnce) {
@@ -94,6 +107,26 @@
 }
 
 TEST(BackendClientFailures, WithoutAServerEveryRequestFailsAsUnreachable) {
+    // Users, documents and buddy lists, each row with another type of answer. The parameters are
+    // ones the client accepts, so that no row is refused before it is sent. getUser stays first:
+    // the checks on the first log line and the first sent request name it.
+    struct Case {
+        const char* what;
+        SendFn send;
+    };
+    const nlohmann::json doc = {{"username", "ana"}};
+    const Case cases[] = {
+        {"getUser", [](auto& c, auto& o) { c.getUser("ana", counting<BackendUser>(o)); }},
+        {"deleteUser", [](auto& c, auto& o) { c.deleteUser("ana", counting<bool>(o)); }},
+        {"listAllUsers",
+         [](auto& c, auto& o) { c.listAllUsers(counting<std::vector<BackendUser>>(o)); }},
+        {"insert",
+         [&](auto& c, auto& o) { c.insert("db", "players", doc, counting<BackendDocument>(o)); }},
+        {"acceptFriendRequest",
+         [](auto& c, auto& o) { c.acceptFriendRequest("ana", "bo", counting<BuddyRecord>(o)); }},
+        {"getAllFriends",
+         [](auto& c, auto& o) { c.getAllFriends("ana", counting<std::vector<BuddyRecord>>(o)); }},
+    };
     // This client is never given a server, while the other has an address where nothing listens.
     // Both must fail with the same message.
     BackendClient noAddress;
@@ -102,17 +135,28 @@
     std::vector<std::string> log;
     refused.setLog([&](const std::string& l) { log.push_back(l); });
     for (BackendClient* c : {&noAddress, &refused}) {
-        const Outcome o = getUser(*c);
-        EXPECT_EQ(o.failures, 1);
-        EXPECT_EQ(o.error.message, BackendClient::kNetworkMessage);
-        EXPECT_FALSE(o.error.appErrorCode);
-    }
-    // Only the refused client has a log, so one failed request gives one line.
-    ASSERT_EQ(log.size(), 1u);
+        // As the player data does before it uses documents or buddy lists.
+        c->buildStorageAndBuddyServices();
+        for (const auto& op : cases) {
+            const Outcome o = outcomeOf(*c, op.send);
+            EXPECT_EQ(o.successes, 0) << op.what;
+            EXPECT_EQ(o.failures, 1) << op.what;
+            EXPECT_EQ(o.error.message, BackendClient::kNetworkMessage) << op.what;
+            EXPECT_FALSE(o.error.appErrorCode) << op.what;
+            EXPECT_EQ(c->pendingAnswers(), 0u) << op.what;
+        }
+    }
+    // Only the refused client has a log, and each of its failed requests gives one line.
+    ASSERT_EQ(log.size(), std::size(cases));
     EXPECT_NE(log[0].find("Back-end service not reached (getUser)"), std::string::npos);
     // Sent, as far as the client goes, with the headers in force.
-    ASSERT_EQ(refused.sentRequests().size(), 1u);
+    ASSERT_EQ(refused.sentRequests().size(), std::size(cases));
     EXPECT_EQ(refused.sentRequests()[0].operation, "getUser");
+    // Each line names the operation that failed.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string named = "(" + refused.sentRequests()[i].operation + ")";
+        EXPECT_NE(log[i].find(named), std::string::npos) << cases[i].what;
+    }
 }
 
 TEST(BackendClientFailures, RefusalsComeAtTheNextPumpAndSendNothing) {
